When watching stops, images copied earlier that still wait to be turned into PNG are decoded, re-encoded and hashed anyway, although their results are no longer handed on. After a restart, a fresh copy has to queue behind that useless work. Stopping should abandon the copies whose conversion has not begun, so that processor time and memory are freed sooner and new images arrive promptly.

Today stop() increments m_generation, and that makes older conversions worthless: a result that carries an earlier generation is not handed on. The increment tells only the receiving side, though. Nothing in stop() reaches the conversions themselves, so every waiting copy still gets its full turn on the single conversion thread. The finished handler then takes the result and passes it to convertedOne, where it is discarded. One copy can be tens of megabytes, so a short backlog means seconds of wasted decoding, with each waiting image held in memory until its turn is over.

Each conversion has a QFutureWatcher created with this as its parent, so stop() can find them all through findChildren and cancel them without keeping a separate list. Qt lets a future from QtConcurrent::run be cancelled usefully only before its function begins, which is exactly the case I want. A cancelled task that reaches the front of the queue reports itself finished without calling the function, and its image is freed with it. The conversion already under way runs to its end, because the decoder offers no point at which to interrupt it.

Clearing the thread pool inside stop() looks simpler, but it is wrong for a watcher that lives on. The removed tasks would never report finished, so their handlers would not run, m_converting would not come back down, and isConverting() would stay true. With cancellation, finished still arrives for each conversion, so the deleteLater() call and the count work as they do now.

The finished handler has to change too, because it calls takeResult() unconditionally and a cancelled future has no result to take. I compare the captured generation with m_generation there instead of asking whether the future is cancelled. A future also counts as cancelled when its function threw, and I do not want to hide that in a conversion that is still current. The comparison also covers a conversion that completes just before stop() while its finished event is still pending. In the stale case convertedOne receives std::nullopt, so the count is still lowered and nothing is handed on.

Suppose three TIFF copies are taken while m_generation is 1, with the first being converted and two waiting, and then stop() moves m_generation to 2. At present all three are converted in full and all three results are thrown away. With the change only the first is completed, the other two are skipped when their turn comes, and each of the three handlers passes std::nullopt. If watching restarts at once and a fourth image is copied, it waits for the first conversion alone rather than for three.

Callers can notice that isConverting() turns false sooner after a stop; it still stays true until the last finished signal has been handled. A test should queue several large images, stop, restart and copy another one, then check that only the new image is received and that isConverting() eventually becomes false. Calling stop() twice should also be harmless, since cancelling a cancelled future does nothing.

@@ -47,6 +47,12 @@
         m_pasteboard.setWatched(false);
     m_running = false;
     ++m_generation;
+    // Nothing taken so far is handed on any more, so copies still waiting for the conversion
+    // thread are skipped when their turn comes. The one under way cannot be interrupted. Each
+    // still reports finished, which keeps the count of conversions right.
+    const auto conversions = findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* conversion : conversions)
+        conversion->cancel();
     m_timer.stop();
     disconnect(m_changedConnection);
     m_changedConnection = {};
@@ -81,6 +87,11 @@
     const quint64 generation = m_generation;
     connect(conversion, &QFutureWatcherBase::finished, this, [this, conversion, generation] {
         conversion->deleteLater();
+        // Cancelled by a stop() since: there may be no result to take, and none is wanted.
+        if (generation != m_generation) {
+            convertedOne(std::nullopt, generation);
+            return;
+        }
         convertedOne(conversion->future().takeResult(), generation);
     });
     ++m_converting;
